When the tests for damaged presets cannot write their broken file, nothing says so at the write. The test carries on, and any failure appears in a later check that seems to blame the Presets page. A damaged preset that cannot be opened or fully written should stop the test there, with a message naming the file and what went wrong. What the tests check about the page stays the same.

Both tests that need a broken preset create the folder and then send the bytes to a `std::ofstream` without looking at the stream's state. A stream that fails to open does not throw by default. It sets its fail state, and the insertion after it does nothing. `writePreset`, the helper for well-formed presets, already asserts that `createSettingsFile` returns 0 and adds the preset's name to the message. The damaged files are therefore the ones whose set-up can fail silently.

Suppose `Broken.prf` cannot be opened in the first test, in a folder that holds no such file. Under the present lines, `file << damaged` writes none of the 10 bytes and the page opens on an empty folder. The first complaint should then be that the list's rows differ from `{"Broken.prf"}`, which reads as a fault in the page's listing. With the new lines, the test stops at the write with "cannot open" and the full path, before the page is opened. A write that is cut off is just as misleading today: if 4 of the 10 bytes reach the disk, the file is still there to be listed, but it no longer has the length that the test's comment says it keeps.

The test that loops over several kinds of damage has a further trap, because each row reuses the same file name. If opening with `trunc` fails in the second row, the first row's bytes can stay in place, and the page is then exercised with contents that do not belong to the row. The temporary stream is also destroyed at the end of its statement, so a failure while flushing has nowhere to show up. I want the stream to be a named object that is closed explicitly and then checked, because buffered bytes may only reach the disk on close.

I could put the checks into each test, but the two writes do the same job and would repeat the same four steps. A fixture helper next to `writePreset` fits better. It takes the name and the raw bytes, creates the folder, and asserts separately on opening and on writing, so the message tells the two failures apart. I keep it apart from `writePreset`, because that one goes through the probe with a `ScaleSettings` record and cannot produce a 10-byte file. The helper always opens with `trunc`, which the looping test relies on. The other test loses nothing by this, since output mode alone already truncates.

An `ASSERT_` inside a helper returns only from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would report the bad write and still run on. When the write succeeds, the file holds the same bytes at the same path as before, so the checks on the page get the same input. These are tests themselves, and I see no need for a separate test of the helper.

@@ -45,6 +45,19 @@
         // createSettingsFile must return 0, and it is given the Windows form of the path.
         std::filesystem::create_directories(presetFolder());
         ASSERT_EQ(m_probe->createSettingsFile(&record, windowsPath("VORNE Amplex Presets\\" + name).c_str()), 0) << name;
+    }
+
+    /// A preset file holding just `bytes`, which need not be a record; it replaces a file of that name.
+    void writeDamagedPreset(const std::string& name, const std::string& bytes)
+    {
+        std::filesystem::create_directories(presetFolder());
+        const std::filesystem::path path = presetFolder() / name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file << bytes;
+        // Closing writes out what the stream still holds, so the check comes after it.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write all " << bytes.size() << " bytes of " << path;
     }
 };
 
@@ -210,12 +223,8 @@
 {
     // A 10-byte file is listed. Choosing it leaves Add to Fit To disabled, and the file keeps its
     // length.
-    std::filesystem::create_directories(presetFolder());
     const std::string damaged(10, 'x');
-    {
-        std::ofstream file(presetFolder() / "Broken.prf", std::ios::binary);
-        file << damaged;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDamagedPreset("Broken.prf", damaged));
     const xt::WindowRef page = openPage(PresetsPageWindow);
     ASSERT_EQ(item(page, PresetList).rows(), (std::vector<std::string>{"Broken.prf"}));
     act(page, DialogAction::choose(PresetList, 0));
@@ -247,9 +256,9 @@
             const std::vector<std::string> all = messageTexts();
             return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         };
-        std::filesystem::create_directories(presetFolder());
-        // Opening with trunc replaces the previous row's file with this row's bytes.
-        std::ofstream(presetFolder() / "Broken.prf", std::ios::binary | std::ios::trunc) << c.bytes;
+        // This replaces the previous row's file with this row's bytes; were the write to fail, the
+        // checks below would run on the wrong contents.
+        ASSERT_NO_FATAL_FAILURE(writeDamagedPreset("Broken.prf", c.bytes));
         settings().ScaleGuides = 0;
         // The page reads every preset as it lists them, and the preset again when it is used.
         const xt::WindowRef page = openPage(PresetsPageWindow);
